Seven of the zoomed-view test cases spell out the same source and view sizes by hand. A reader has to compare numbers to see that they share one setup, and changing it means seven matching edits. State that setup once, and keep what each case checks the same.

In `kCases`, the seven entries from `FreshEnlargedView` to `Transparent` all carry the literals `{90, 70}` and `{700, 545}`. What really distinguishes them is the alpha flag and the list of visible rectangles, but the repeated sizes sit in between and hide that. If someone changes the view in six entries and misses the seventh, the table still compiles, and the odd entry quietly tests a different zoom from its neighbours.

I give the two sizes names, `kSmallSource` and `kEnlargedView`, and use them in those seven entries. Default member initialisers on `source` and `view` would be another way, but the entries are positional and `visible` comes last, so I would have to reorder the fields and the sizes would vanish from the entries. A helper that builds enlarged cases would split the table into two styles. Named `QSize` constants keep the shape of `TilesCase` and every entry readable on one pattern. They also give me a place to say why the view has these numbers: `ZoomTiles::kTileSize` is 64, so a 700 by 545 view ends in a column 60 pixels wide and a row 33 pixels high, which makes partial tiles part of the grid.

`Shrunk`, `WidthOnly` and `SameSize` keep their literals. `WidthOnly` does start from 90 by 70, but its point is that the height is 70 on both sides, and that is easiest to see with both numbers in the entry.

The values that reach the tests do not change. `OneTile` has a source of 90 by 70, a view of 700 by 545 and the rectangle `{T + 1, T + 1, 10, 10}` today, and it has exactly those afterwards. `Transparent` likewise keeps its alpha flag and both of its rectangles. The case names and their order stay too, so no new test is needed; the existing cases should simply go on passing.

@@ -61,6 +61,11 @@
     return out.copy(visible.translated(-covered.topLeft()));
 }
 
+// The setup shared by the enlarged cases. Neither side of the view is a multiple of the tile size,
+// so the last column and the last row of its grid hold partial tiles.
+const QSize kSmallSource(90, 70);
+const QSize kEnlargedView(700, 545);
+
 struct TilesCase {
     const char* name;
     bool alpha;
@@ -74,14 +79,14 @@
 // HoleInTheMiddle first fetches one tile and then the three-by-three block around it, so new tiles
 // must join up on all sides of a cached one.
 const TilesCase kCases[] = {
-    {"FreshEnlargedView", false, {90, 70}, {700, 545}, {{30, 20, 5 * T, 4 * T}}},
-    {"OneRowOfTiles", false, {90, 70}, {700, 545}, {{10, T + 3, 6 * T, 20}}},
-    {"OneTile", false, {90, 70}, {700, 545}, {{T + 1, T + 1, 10, 10}}},
-    {"ScrollOverCachedTiles", false, {90, 70}, {700, 545},
+    {"FreshEnlargedView", false, kSmallSource, kEnlargedView, {{30, 20, 5 * T, 4 * T}}},
+    {"OneRowOfTiles", false, kSmallSource, kEnlargedView, {{10, T + 3, 6 * T, 20}}},
+    {"OneTile", false, kSmallSource, kEnlargedView, {{T + 1, T + 1, 10, 10}}},
+    {"ScrollOverCachedTiles", false, kSmallSource, kEnlargedView,
      {{0, 0, 3 * T, 2 * T}, {2 * T - 7, T + 5, 4 * T, 3 * T}, {T, 0, 3 * T, 5 * T}}},
-    {"HoleInTheMiddle", false, {90, 70}, {700, 545}, {{2 * T, 2 * T, T, T}, {T, T, 3 * T, 3 * T}}},
-    {"ClippedAtTheFarEdges", false, {90, 70}, {700, 545}, {{600, 480, 300, 300}}},
-    {"Transparent", true, {90, 70}, {700, 545}, {{30, 20, 5 * T, 4 * T}, {0, 0, 7 * T, 2 * T}}},
+    {"HoleInTheMiddle", false, kSmallSource, kEnlargedView, {{2 * T, 2 * T, T, T}, {T, T, 3 * T, 3 * T}}},
+    {"ClippedAtTheFarEdges", false, kSmallSource, kEnlargedView, {{600, 480, 300, 300}}},
+    {"Transparent", true, kSmallSource, kEnlargedView, {{30, 20, 5 * T, 4 * T}, {0, 0, 7 * T, 2 * T}}},
     {"Shrunk", false, {500, 400}, {333, 260}, {{0, 0, 333, 260}}},
     {"WidthOnly", false, {90, 70}, {300, 70}, {{0, 0, 300, 70}}},
     {"SameSize", true, {200, 150}, {200, 150}, {{5, 5, 190, 140}}},
